The kill test only sees journals as SIGKILL or a frozen moment happens to leave them, so whether a half-written record is ever met is up to chance. Please make that case certain. A journal cut short inside a record should still give the table after an earlier command, never count as damaged, and the scripted session's journal should be tried this way record by record. Also check that a new session can recover a journal ending in a torn record, carry out another table command, be killed, and still leave a journal that rebuilds its latest table.

The test takes the journal a kill leaves behind, finds the one `table-*.journal` in the folder, reads it, and requires the outcome to be `Unsaved` or `Empty`. It then compares the rebuilt table with the last printed one or the one after it. That is a sound check of whatever state the kill produced, but it says nothing about states the kill did not produce.

The state that matters most to a journal is a record that is only partly in the file. The journal's reader promises that such a tail, left when the program dies while writing, is not part of the journal, and that `wholeBytes` tells where the last whole record ends. A random moment rarely falls inside a write, because a small append is probably a single system call. The present lines may therefore pass for hundreds of points without meeting a torn record once.

I could raise the number of kill points, but that only buys more chances at a very narrow window and costs more program starts. Making the program write slowly or in pieces would need a hook in the program itself. Cutting the bytes in the test is cheaper and exact: a prefix of a journal is what an interrupted append leaves.

The next question is where to cut. I do not want the test to parse the record format, since a second parser in the test could share a mistake with the first or go stale. `wholeBytes` makes parsing unnecessary. If the journal's whole records end at byte `end`, reading only `end - 1` bytes must make the reader fall back to the end of the record before, and that value is the start of the record just torn. Repeating this walks from the last record to the first.

The one number I take from the format is the 16-byte file header, as `kHeaderBytes`. The walk stops there, and no cut goes into the header, because what a file shorter than its header should read as is a different question. For a journal with no whole record I am not certain whether `wholeBytes` is 0 or 16, so `recordsEnd` takes the larger of the reported value and 16. The comparison then does not depend on that detail.

For each record, the walk tries the cut one byte short of its end, the cut exactly at its start, the cut one byte into it, and one seeded random cut inside it. These four should agree on the table and on where the whole records end. A reader that treats a missing payload correctly but stumbles over a partly written length would fail at the cut one byte in.

The tables found on the way back must also be in the order of the commands. I keep an index that starts at the last entry of `tables_` and only moves down until it finds the table just read. Undo and redo make some tables occur more than once, so I cannot require one exact index per record. Taking the nearest match at or below the previous index is always enough if the journal is right. A snapshot that has replaced earlier records is also fine: cutting into it gives the empty table, which `initTestCase` already requires as `tables_.front()`.

The full session that `initTestCase` runs is the natural source for this walk. It ends unsaved, and the kill points that come after the session's own end already depend on its journal staying in the folder. I store the path once the existing checks on `tables_` have passed, and require exactly one journal there.

As an example, take the reference session with its 13 tables. Under the present lines its journal is never opened. Under the new lines the whole journal must read as `tables_[12]`. Suppose the records end at byte 5000 and the last record starts at byte 4200. Cuts at 4999, 4200 and 4201 must then all report 4200 and give the same earlier table, and the walk goes on from 4200.

The journals of the kill points deserve the same treatment, because they stop at other commands and may have been compacted at other times. Walking all of them would repeat a lot of work, so each gets one seeded cut between the header and the end of its whole records. If the point had printed 5 tables and the journal matches the fifth, the cut may give any of the first 5; if the journal was already one command further, any of the first 6. Today that point is read once, uncut. The cut goes to a separate file, so the session started for every tenth point still gets the folder as the kill left it.

Reading is only half of it, because a recovered journal is continued in place. If a new session appended after the torn bytes instead of after the last whole record, the next reading would find an unreadable record in the middle and report `Damaged`, or lose the new command. Recovering and printing the table would not reveal this; a further command has to be recorded first and the journal read again.

For that case I take all whole records of the reference journal and append the front part of its last record: one byte, half, or all but its last byte. Appending rather than cutting keeps the recovered table at `tables_.back()` even if the journal holds only a single snapshot, so there is always a table to offer. The new session accepts the recovery, prints the table, deletes row 3 again and prints once more. The script's last deletion was undone, so deleting the same row should lead to `tables_[11]` again.

That session is killed once its second table has arrived. It may have reached `close` first, so I allow for a process that has already ended, as the kill loop does. The journal is unsaved either way, and by then the deletion's record must be in it. The final check therefore asks for exactly the second printed table, with no allowance for a neighbouring one.

The two questions asked of every reading, whether it is acceptable and which table it gives, now occur in several places. I move them into `isReadable` and `recoveredGrid`, and `checkPoint` uses them with the same condition and the same failure text as before. If the file for a cut cannot be written, `readingOf` returns a `Damaged` reading with the file error, so a full disk shows up as a failure with its cause and not as a misleading table.

@@ -8,12 +8,18 @@
 // journal is copied as a kill at that moment would leave it, and the session
 // goes on; at the last one it is killed with SIGKILL. So every session ends in
 // a real kill, and a few hundred moments need a third as many program starts.
+//
+// A kill seldom lands in the middle of a write, so the records such a kill
+// would leave cut short are made here: journals are cut inside their records
+// and must still give the table after an earlier command, and a session that
+// continues a journal ending in a torn record must leave a sound one.
 
 #include "merge/TableJournal.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -108,6 +114,42 @@
 }
 
 const Grid kEmptyTable{QStringLiteral("1\t1"), QString()};
+
+using vostrel::merge::JournalReading;
+using Outcome = JournalReading::Outcome;
+
+/// The header of a journal file; its records follow.
+constexpr qsizetype kHeaderBytes = 16;
+
+/// The paths of the table journals in `folder`.
+QStringList journalsIn(const QString& folder) {
+    QStringList paths;
+    for (const QString& name :
+         QDir(folder).entryList({QStringLiteral("table-*.journal")}, QDir::Files))
+        paths << QDir(folder).filePath(name);
+    return paths;
+}
+
+/// What the file at `path` holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// True for a journal that gives the table after some command, or none yet.
+bool isReadable(const JournalReading& reading) {
+    return reading.outcome == Outcome::Unsaved || reading.outcome == Outcome::Empty;
+}
+
+/// The table a readable journal gives back, as `print grid` shows it.
+Grid recoveredGrid(const JournalReading& reading) {
+    return reading.outcome == Outcome::Empty ? kEmptyTable : gridOf(reading.table);
+}
+
+/// Where the whole records end: after the header when there are none.
+qsizetype recordsEnd(const JournalReading& reading) {
+    return std::max(static_cast<qsizetype>(reading.wholeBytes), kHeaderBytes);
+}
 
 /// Waits until every thread of the process `pid` has stopped (true), or the
 /// process has ended (false); nothing when neither happens within a minute.
@@ -148,13 +190,19 @@
     void initTestCase();
     void killedAtRandomPoints_data();
     void killedAtRandomPoints();
+    void tornInAnyRecord();
+    void continuedAfterTornRecord_data();
+    void continuedAfterTornRecord();
 
 private:
     QProcessEnvironment environment() const;
+    /// Reads a journal file made of `bytes`.
+    JournalReading readingOf(const QByteArray& bytes) const;
     /// The checks of one kill point: `out` is what the session printed until
     /// then, `folder` holds the journal as the kill left it.
     void checkPoint(int point, const QByteArray& out, const QString& folder, int& recoveredNext);
     QString scriptPath_;
+    QString journalPath_; // the journal the whole session left
     QTemporaryDir tmp_;
     QList<Grid> tables_;      // the table after each command of the whole session
     qint64 commandsTook_ = 0; // milliseconds from the first record to the end
@@ -198,6 +246,11 @@
     tables_ = gridsIn(reference.readAllStandardOutput());
     QCOMPARE(tables_.size(), 13);
     QCOMPARE(tables_.front(), kEmptyTable);
+
+    // It closed without saving, so its journal is still there.
+    const QStringList journals = journalsIn(referenceFolder);
+    QCOMPARE(journals.size(), qsizetype(1));
+    journalPath_ = journals[0];
 }
 
 void TestJournalKill::killedAtRandomPoints_data() {
@@ -223,15 +276,12 @@
         QCOMPARE(seen[i], tables[i]);
 
     // The journal the killed session left.
-    const QStringList journals =
-        QDir(folder).entryList({QStringLiteral("table-*.journal")}, QDir::Files);
+    const QStringList journals = journalsIn(folder);
     QCOMPARE(journals.size(), qsizetype(1));
-    const vostrel::merge::JournalReading reading =
-        vostrel::merge::readJournal(QDir(folder).filePath(journals[0]));
-    using Outcome = vostrel::merge::JournalReading::Outcome;
-    QVERIFY2(reading.outcome == Outcome::Unsaved || reading.outcome == Outcome::Empty,
+    const JournalReading reading = vostrel::merge::readJournal(journals[0]);
+    QVERIFY2(isReadable(reading),
              qPrintable(QStringLiteral("kill point %1: %2").arg(point).arg(reading.problem)));
-    const Grid recovered = reading.outcome == Outcome::Empty ? kEmptyTable : gridOf(reading.table);
+    const Grid recovered = recoveredGrid(reading);
     // The last command whose table was printed had completed; the next one
     // may have completed too before the kill came. Killed before the first
     // table was printed (while the workbook opened), no table command had run.
@@ -243,6 +293,20 @@
                                              .arg(seen.size())
                                              .arg(recovered.join(u'|'))));
     recoveredNext += printed ? 0 : 1;
+
+    // The same journal cut short at a seeded byte after its header gives the
+    // table after one of the commands up to the recovered one.
+    const qsizetype end = recordsEnd(reading);
+    if (end > kHeaderBytes) {
+        QRandomGenerator random(20270131u + static_cast<quint32>(point));
+        const qsizetype cut = kHeaderBytes + random.bounded(end - kHeaderBytes);
+        const JournalReading torn = readingOf(bytesOf(journals[0]).left(cut));
+        const QString where = QStringLiteral("kill point %1 cut at byte %2: ").arg(point).arg(cut);
+        QVERIFY2(isReadable(torn), qPrintable(where + torn.problem));
+        const Grid earlier = recoveredGrid(torn);
+        QVERIFY2(tables.mid(0, last + (printed ? 1 : 2)).contains(earlier),
+                 qPrintable(where + earlier.join(u'|')));
+    }
 
     // Every tenth point, through a new session as a person would get it back.
     if (point % 10 == 0) {
@@ -337,5 +401,108 @@
           count, frozen, recoveredNext);
 }
 
+JournalReading TestJournalKill::readingOf(const QByteArray& bytes) const {
+    QFile file(tmp_.filePath("cut.journal"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        JournalReading unwritten;
+        unwritten.outcome = Outcome::Damaged;
+        unwritten.problem = file.errorString();
+        return unwritten;
+    }
+    file.close();
+    return vostrel::merge::readJournal(file.fileName());
+}
+
+void TestJournalKill::tornInAnyRecord() {
+    const QByteArray journal = bytesOf(journalPath_);
+    const JournalReading whole = readingOf(journal);
+    QVERIFY2(whole.outcome == Outcome::Unsaved, qPrintable(whole.problem));
+    QCOMPARE(recoveredGrid(whole), tables_.back());
+
+    // From the last record back to the first: without its last byte a record is
+    // torn, and the journal ends where the record before it ended.
+    QRandomGenerator random(20270131u);
+    qsizetype command = tables_.size() - 1;
+    qsizetype end = recordsEnd(whole);
+    int records = 0;
+    while (end > kHeaderBytes) {
+        const JournalReading before = readingOf(journal.left(end - 1));
+        QVERIFY2(isReadable(before), qPrintable(QStringLiteral("cut at byte %1: %2")
+                                                    .arg(end - 1)
+                                                    .arg(before.problem)));
+        const qsizetype start = recordsEnd(before);
+        QVERIFY(start < end);
+        // The tables come in the order of the commands, here backwards.
+        const Grid table = recoveredGrid(before);
+        while (command >= 0 && tables_[command] != table)
+            --command;
+        QVERIFY2(command >= 0, qPrintable(QStringLiteral("cut at byte %1: %2")
+                                              .arg(end - 1)
+                                              .arg(table.join(u'|'))));
+        // However much of the record is there, it counts for nothing.
+        const qsizetype cuts[] = {start, start + 1, start + random.bounded(end - start)};
+        for (const qsizetype cut : cuts) {
+            const JournalReading torn = readingOf(journal.left(cut));
+            QVERIFY2(isReadable(torn), qPrintable(QStringLiteral("cut at byte %1: %2")
+                                                      .arg(cut)
+                                                      .arg(torn.problem)));
+            QCOMPARE(recordsEnd(torn), start);
+            QCOMPARE(recoveredGrid(torn), table);
+        }
+        end = start;
+        ++records;
+    }
+    qInfo("%d records torn", records);
+}
+
+void TestJournalKill::continuedAfterTornRecord_data() {
+    // The front of the session's last record, as the start of one more record.
+    const QByteArray journal = bytesOf(journalPath_);
+    const qsizetype end = recordsEnd(readingOf(journal));
+    const qsizetype start = recordsEnd(readingOf(journal.left(end - 1)));
+    const QByteArray record = journal.mid(start, end - start);
+    QVERIFY(record.size() > 2);
+    QTest::addColumn<QByteArray>("torn");
+    QTest::newRow("one byte") << record.left(1);
+    QTest::newRow("half the record") << record.left(record.size() / 2);
+    QTest::newRow("all but its last byte") << record.left(record.size() - 1);
+}
+
+void TestJournalKill::continuedAfterTornRecord() {
+    QFETCH(QByteArray, torn);
+    const QByteArray journal = bytesOf(journalPath_);
+    const QByteArray whole = journal.left(recordsEnd(readingOf(journal)));
+    const QString folder = tmp_.filePath(QStringLiteral("torn-%1").arg(torn.size()));
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(QDir(folder).filePath(QFileInfo(journalPath_).fileName()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(whole + torn), qint64(whole.size() + torn.size()));
+    file.close();
+
+    // The script's last deletion was undone: the new session does it again, and
+    // is killed once it has printed the table after it.
+    QProcess session;
+    session.setProcessEnvironment(environment());
+    session.start(QStringLiteral(VOSTREL_BINARY), {"--journal", folder, "--batch", "-"});
+    session.write("answer ok\nprint grid\n"
+                  "cursor 3 1\nanswer ok\nclick 删除行按钮\nprint grid\nclose\n");
+    session.closeWriteChannel();
+    QByteArray out;
+    while (gridsIn(out).size() < 2 && session.waitForReadyRead(120000))
+        out += session.readAllStandardOutput();
+    session.kill();
+    QVERIFY(session.state() == QProcess::NotRunning || session.waitForFinished(60000));
+    out += session.readAllStandardOutput();
+    const Grid deleted = tables_[tables_.size() - 2];
+    QCOMPARE(gridsIn(out), (QList<Grid>{tables_.back(), deleted}));
+
+    // The new record follows the last whole one, not the torn bytes.
+    const QStringList journals = journalsIn(folder);
+    QCOMPARE(journals.size(), qsizetype(1));
+    const JournalReading continued = vostrel::merge::readJournal(journals[0]);
+    QVERIFY2(continued.outcome == Outcome::Unsaved, qPrintable(continued.problem));
+    QCOMPARE(recoveredGrid(continued), deleted);
+}
+
 QTEST_GUILESS_MAIN(TestJournalKill)
 #include "tst_journalkill.moc"
